The book editor tests leave gaps around edits that do not go through. When OK is refused for an invalid title, they do not check that the record is untouched, nor that the user can correct the title in the same editor and then have it accepted. The cancel test changes only the title of an existing book, so a cancelled folder, description or password change goes unchecked, as does the default folder after a new book is cancelled. Please cover these cases with the program as it stands, because a leak here would silently alter a user's book or settings.

The title checks in `titleRules` look at two outcomes after `editor.edit(home)`: whether the editor stayed open, and whether the result is 1 or 0. After that they go on to the message boxes. They never look at `home` itself. An editor that wrote the typed title into the record before refusing it would satisfy both comparisons, although the book would already carry an invalid name.

`cancelChangesNothing` has a similar hole. Its name promises that nothing changes, but its handler types only a new title and then clicks the cancel button. The comparisons of `password()` and `path()` that follow therefore cover fields that nobody touched in the form. They would pass even if the editor wrote a changed folder or password straight into the record. The description can be edited too, but it is not compared at all.

The last check of that test is weaker than its comment suggests. It says the setting is still null because only an accepted new book saves it. However, the book being edited there comes from `addBook`, so it is already in the index and counts as an existing book. The case the comment is really about, a new book that is cancelled, is not exercised by this test.

The contract to test against is clear: `DBEditor` documents that nothing reaches the record before `store()`. That lets me compare the record directly after `edit` returns, for accepted rows as well as refused ones, since `titleRules` does not call `store` at that point. Take the row that types "Work" while another book has that name. Today the test sees `stayedOpen` true and a result of 0, and says nothing about `home`. With the two extra comparisons it also requires the title to be "Home" and the path to be `bookPath("Home")`. A row that is accepted must meet the same two requirements, because acceptance alone is not a store.

For correcting a refused title I prefer a test of its own to changing the handler in `titleRules`. Those rows pin the result to 0 for each refusal, and letting the handler go on to a valid title would mean giving that up. The separate test enters an empty title, then "a/b", then "Work", all in one editor, and finally "House". This also shows that one refusal does not spoil the next attempt. The three messages are compared in order, so each refusal is tied to its own cause and not just counted.

In that test the record is checked twice. After `edit` returns 1, the title must still be "Home". After `store`, it must be "House" and the path must be `bookPath("House")`, which agrees with the documented rule that the book file is the folder, a slash, the title and ".exp". Without the second half, an editor that kept one of the refused titles somewhere could still pass.

A failed check inside a driver handler returns from the handler and leaves the modal editor open. The driver ignores a dialog it has already handled for as long as that dialog stays visible, so the test could then hang. For that reason I count the refusals in the handler and compare the count after `edit` returns. If "House" were wrongly refused, the handler rejects the editor, and the comparison of the result with 1 fails cleanly.

To make the cancel test match its name, the handler should change the title, the folder, the description and the password before cancelling. The password needs the nested prompt. Clicking `lock` opens it, and the driver treats the editor as a new step once it comes back into view, so cancelling has to be a second `DBEditor` expectation. I also check that `driver.pending()` is 0. Otherwise, if some other dialog came up in place of the prompt, the password comparison would pass without having tested anything. With the stored password "pw" and "new" typed twice, the record must still say "pw" after the cancel.

For the cancelled new book I set `defaultPath` to `booksDir()` first and do not rely on an empty setting. The form then moves to `/mnt/card` and is cancelled. The setting must still read `booksDir()`. An editor that saved the folder too early would leave `/mnt/card` there, and one that cleared the setting would fail as well, which a check for null could not detect. The record is never added to the index, so it can live on the stack, and a copy taken beforehand gives its title and path something to be compared with.

I leave out two entries in the password prompt that differ. `PasswordDialog` says both must match, but the message it shows and what it does with the fields afterwards still have to be checked before a test can state them. The existing comparisons all stay as they are. The new expectations rest on the documented behaviour of the editor and on refusals the title rows probably already exercise, so the program itself should need no change.

@@ -44,6 +44,8 @@
     void password_data();
     void password();
     void cancelChangesNothing();
+    void refusedTitleCanBeCorrected();
+    void cancelledNewBookKeepsTheLastFolder();
     void iconShownByName_data();
     void iconShownByName();
 
@@ -175,6 +177,9 @@
     const int result = editor.edit(home);
     QCOMPARE(stayedOpen, !refusal.isEmpty());
     QCOMPARE(result, refusal.isEmpty() ? 1 : 0);
+    // Refused or accepted, the entries have not reached the record: only store writes them.
+    QCOMPARE(home->title(), QStringLiteral("Home"));
+    QCOMPARE(home->path(), bookPath(QStringLiteral("Home")));
     const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
     if (!refusal.isEmpty()) {
         QCOMPARE(boxes.size(), 1);
@@ -237,7 +242,19 @@
     const DBRecord before(*book);
     ModalDriver driver;
     driver.expect("DBEditor", [](QWidget *w) {
+        auto *e = static_cast<DBEditor *>(w);
         type(w, "title", QStringLiteral("Changed"));
+        e->path->setDirectory(QStringLiteral("/mnt/card"));
+        e->memo->setPlainText(QStringLiteral("Changed"));
+        e->lock->click();
+    });
+    driver.expect("PasswordDialog", [](QWidget *w) {
+        type(w, "p1", QStringLiteral("new"));
+        type(w, "p2", QStringLiteral("new"));
+        static_cast<PasswordDialog *>(w)->btnOk->click();
+    });
+    // The editor is back in view after the prompt, with a new password waiting to be stored.
+    driver.expect("DBEditor", [](QWidget *w) {
         static_cast<DBEditor *>(w)->YMROkCancelWidget1->cancelButton()->click();
     });
     DBEditor editor;
@@ -245,8 +262,65 @@
     QCOMPARE(book->title(), before.title());
     QCOMPARE(book->password(), before.password());
     QCOMPARE(book->path(), before.path());
+    QCOMPARE(book->description(), before.description());
+    QCOMPARE(driver.pending(), 0);
     // The setting is still the null value init left, since only an accepted new book saves it.
     QVERIFY(setting("BookOptions", "defaultPath").isNull());
+}
+
+void TestDBEditor::refusedTitleCanBeCorrected()
+{
+    DBRecord *home = addBook(m_index, QStringLiteral("Home"));
+    addBook(m_index, QStringLiteral("Work"));
+    const QStringList refused{QString(), QStringLiteral("a/b"), QStringLiteral("Work")};
+    int refusals = 0;
+    ModalDriver driver;
+    driver.expect("DBEditor", [&](QWidget *w) {
+        for (const QString &title : refused) {
+            YMRDialog::queueAnswer(1);
+            type(w, "title", title);
+            ok(w);
+            if (w->isVisible())
+                ++refusals;
+        }
+        type(w, "title", QStringLiteral("House"));
+        ok(w);
+        // Only a failure leaves it open here; closing it keeps the test from hanging.
+        if (w->isVisible())
+            ModalDriver::reject(w);
+    });
+    DBEditor editor;
+    QCOMPARE(editor.edit(home), 1);
+    QCOMPARE(refusals, 3);
+    const QList<YMRDialog::ScriptedBox> boxes = YMRDialog::takeScriptedBoxes();
+    QCOMPARE(boxes.size(), 3);
+    QCOMPARE(boxes.at(0).text, QStringLiteral("Book Title cannot be empty."));
+    QCOMPARE(boxes.at(1).text, QStringLiteral("Book Title cannot contain \"/\"."));
+    QCOMPARE(boxes.at(2).text, QStringLiteral("Expense Book already exists."));
+    QCOMPARE(home->title(), QStringLiteral("Home"));
+    editor.store(home);
+    QCOMPARE(home->title(), QStringLiteral("House"));
+    QCOMPARE(home->path(), bookPath(QStringLiteral("House")));
+}
+
+void TestDBEditor::cancelledNewBookKeepsTheLastFolder()
+{
+    setSetting("BookOptions", "defaultPath", booksDir());
+    // Never added to the index, so the editor takes it as a new book.
+    DBRecord record(m_index);
+    const DBRecord before(record);
+    ModalDriver driver;
+    driver.expect("DBEditor", [](QWidget *w) {
+        auto *e = static_cast<DBEditor *>(w);
+        type(w, "title", QStringLiteral("Travel"));
+        e->path->setDirectory(QStringLiteral("/mnt/card"));
+        e->YMROkCancelWidget1->cancelButton()->click();
+    });
+    DBEditor editor;
+    QCOMPARE(editor.edit(&record), 0);
+    QCOMPARE(record.title(), before.title());
+    QCOMPARE(record.path(), before.path());
+    QCOMPARE(setting("BookOptions", "defaultPath"), booksDir());
 }
 
 // A book's icon name as a damaged header or a peer may give it: the books
